`slideanim html` can lose sounds without the exit code showing it. Sound parts that share a file name but sit in different package folders overwrite each other in `media/`, so the page plays the wrong sound. When a sound file or the `media/` folder cannot be written, the command prints an error yet still finishes as a success. Give sounds from different parts separate files, keeping today's file name wherever it is free. Treat part names that differ only in case as one part. Fail the command when a sound cannot be written. A sound that cannot be read from the deck should still be only a warning.

The `soundFile` lambda does all the work for sounds at the moment. It opens the package on first use, reads the part, makes the media folder, writes the bytes under `FileName(part)` and caches the result in `soundFiles`. The cache is keyed by the full part name, but the file on disk is named by the last path segment only. Those two keys disagree as soon as two parts in different folders end in the same segment.

Take a deck whose effects use `ppt/media/chime.wav` and `ppt/embeddings/chime.wav`. The first call writes `media/chime.wav` and caches that name. The second call misses the cache, because the part name is different, and writes its own bytes to the same `media/chime.wav`. Both map entries now hold `media/chime.wav`, so both effects play the second sound. The summary also reports 2 sound files although the folder holds 1.

The second problem is how a failed write ends. When `WriteFile` returns false, the lambda leaves `file` empty and caches it. When `MakeFolder` returns false, it returns an empty string without caching anything. In both cases the callers see an empty name and treat it as a sound that is not available. They carry on, and the command can reach `kExitOk` after it has printed a line that starts with "error:". `kExitFailed` is documented as covering an output that cannot be written, and a sound file is an output like the others.

A part that cannot be read is a different matter. That is a defect of the deck, the lambda reports it as a warning, and the page is still useful without that one sound. I want to keep this distinction and make it explicit: a read failure gives an empty name and the run goes on, while a write failure stops the run. An empty string alone cannot carry both meanings, so the interface has to change.

The smallest fix for the names would be to put the part's folders into the file name, for example `ppt-media-chime.wav`. That avoids most clashes, but it renames every sound in every generated folder, including decks that work today. Writing subfolders under `media/` has the same drawback. I prefer to keep the plain name for the first part that claims it and to number only the later ones, so that an ordinary deck gets the names it has now.

The state involved is the package, the cache, the names already taken and the number of files written. That is more than a lambda with captured locals should manage inside a function as long as `RunHtml`. I move it into a small class, `SoundFolder`, in the anonymous namespace. Its `Copy` takes the part, an output string and `err`, and returns a bool. `LayerPlan::Draw` already reports a write failure through a bool with the error line on `err`, so the call sites follow a convention this command knows.

`Copy` first looks the part up in its cache. On a miss it reads the bytes, picks a free name, makes the folder and writes the file. It returns false only if one of the last two steps fails. The name is claimed after a successful read, so a broken part does not reserve a name that a later readable part could use. An unreadable part is cached with an empty name, as it is now, so its warning appears once.

`FreeName` tries the original name and then adds `-2`, `-3` and so on before the extension until an insertion into `taken_` succeeds. In the example above, the first part becomes `media/chime.wav` and the second becomes `media/chime-2.wav`. If a third part is really called `chime-2.wav`, that name is already taken, so it becomes `chime-2-2.wav`. Because numbered names go into the same set as the original ones, a generated name cannot collide with a later real one.

Case needs some thought too. `Chime.wav` and `chime.wav` are one file on a file system that ignores case, and the generated folder may well be copied to such a system. I therefore compare taken names in lower case but write them with the spelling of the part. `Package` also indexes its entries by lower-cased name, so two spellings of one full part name mean the same part. Keying the cache by the lower-cased part gives them one copy instead of a needless numbered duplicate.

I lower only the letters A to Z by hand. The result then does not depend on the process locale, and the bytes of a UTF-8 name outside ASCII pass through unchanged. Two names that differ only in the case of a non-ASCII letter are still treated as different names, and a full Unicode case fold would be out of proportion for this purpose.

Ownership follows from the class. `Package` keeps a reference to the `Diagnostics` it is constructed with, so the two should live equally long. I make `quiet_` a member declared before `package_`, which means it is constructed first and destroyed last. The package is still opened only when the first sound is needed, so a deck without sounds does not pay for opening the archive a second time.

Three places ask for a sound: the effect entries, the map of sounds by name, and the media of audio shapes. Each one gets a local `file`, returns `kExitFailed` when `Copy` returns false, and otherwise treats an empty name as it does today. The comment at the audio shapes says that parts which fail to copy are left out. That would no longer be true for a write failure, so it has to speak of parts that cannot be read. The description at the top that mentions the lambda needs the same care.

The summary can take its number from the class instead of looping over the map. For parts with distinct names the count is what it was. In the clash example it is still 2, but now it matches the two files in the folder. A failed write returns before the summary, so the "wrote" line no longer appears after a sound error. The files written up to that point stay on disk, as they do after the other failures.

A test should build a deck with two sound parts of equal file name and different bytes in different folders. It should check that both files exist with their own contents and that the entries in `deck.js` point to the right ones. A second test should put a plain file where the `media` folder belongs and expect `kExitFailed` with an error line. A third should name a missing sound part and expect one warning, exit code 0 and no sound on that effect. An ordinary deck with one sound should pin the unchanged file name.

@@ -2,8 +2,9 @@
  * Writes the web player folder for a deck. It builds every slide with a SlidePlayer and takes the
  * last manager's JSON text as the web description. It then draws each slide into SVG layers with
  * LayerPlan and gathers each slide's layers, effect parts, iteration, trigger boxes, start offset
- * and sound files into a side object. The soundFile lambda opens the package only when first
- * needed and copies each sound part into media/ once. The side object becomes deck.js, and the
+ * and sound files into a side object. A SoundFolder opens the package only when first needed and
+ * copies each sound part into media/ once, under a file name that no other part has; a sound that
+ * cannot be written ends the command. The side object becomes deck.js, and the
  * description becomes web.json and an inline script of index.html; the built-in player files are
  * written beside them.
  */
@@ -125,6 +126,85 @@
   return sounds;
 }
 
+// Lowers the letters A to Z only, whatever the locale; other bytes of a UTF-8 name stay.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The media/ folder of the page. Each sound part is copied on its first use, under the file name
+// it has in the package, or with a number added when another part has taken that name.
+class SoundFolder {
+ public:
+  SoundFolder(const std::string& deck, const std::string& folder) : deck_(deck), folder_(folder) {}
+  SoundFolder(const SoundFolder&) = delete;
+  SoundFolder& operator=(const SoundFolder&) = delete;
+
+  // Sets `file` to the part's copy, relative to the output folder. A part that cannot be read is
+  // warned about once and gives an empty name. False, with one error line, when the folder or the
+  // file cannot be written.
+  bool Copy(const std::string& part, std::string& file, std::ostream& err) {
+    // Part names that differ only in case name the same part.
+    const std::string key = LowerCase(part);
+    const auto found = files_.find(key);
+    if (found != files_.end()) {
+      file = found->second;
+      return true;
+    }
+    file.clear();
+    std::string bytes;
+    if (Read(part, bytes, err)) {
+      // Only a part that was read claims a name.
+      const std::string name = FreeName(FileName(part));
+      if (!MakeFolder(folder_, err) || !WriteFile(JoinPath(folder_, name), bytes, err))
+        return false;
+      file = "media/" + name;
+      ++written_;
+    }
+    files_[key] = file;
+    return true;
+  }
+
+  // The number of files written; parts that could not be read are not counted.
+  size_t Written() const { return written_; }
+
+ private:
+  // The part's bytes; false, with a warning, when the deck does not give them.
+  bool Read(const std::string& part, std::string& bytes, std::ostream& err) {
+    try {
+      if (!package_)
+        package_ = std::make_unique<pptx::Package>(deck_, quiet_, pptx::ReadLimits());
+      bytes = package_->Read(part);
+      return true;
+    } catch (const std::exception& error) {
+      err << "warning: " << deck_ << ": sound " << part << " left out (" << error.what() << ")\n";
+      return false;
+    }
+  }
+
+  // Claims `name`, or the first of "stem-2.ext", "stem-3.ext", ... that is free. Names are
+  // compared without case, since the folder may end up on a file system that ignores it.
+  std::string FreeName(const std::string& name) {
+    const std::filesystem::path whole(name);
+    const std::string stem = whole.stem().string();
+    const std::string extension = whole.extension().string();
+    std::string candidate = name;
+    for (int n = 2; !taken_.insert(LowerCase(candidate)).second; ++n)
+      candidate = stem + "-" + std::to_string(n) + extension;
+    return candidate;
+  }
+
+  std::string deck_;
+  std::string folder_;
+  // The package keeps a reference to its diagnostics, so they are declared before it.
+  pptx::Diagnostics quiet_;
+  std::unique_ptr<pptx::Package> package_;  // opened for the first sound
+  std::map<std::string, std::string> files_;  // lower-cased part -> file, empty when unreadable
+  std::set<std::string> taken_;               // lower-cased file names in use
+  size_t written_ = 0;
+};
+
 // Builds index.html around an inline copy of the description and the page width; the title is
 // escaped for '<' and '&' only.
 std::string PageText(const ordered_json& description, const std::string& title, int width) {
@@ -231,30 +311,9 @@
           mainStart[id.get<std::string>()] = click.value("start", 0u);
     }
 
-  // Opened only on the first sound that is needed, and then reused for every later part.
-  std::unique_ptr<pptx::Package> package;
-  std::map<std::string, std::string> soundFiles;  // package part -> file in DIR
+  // Shared by all slides, so a sound used on several of them is copied once.
+  SoundFolder soundFiles(path, mediaFolder);
   ordered_json soundsByName = ordered_json::object();
-  // A part whose read or write fails is cached as an empty name, so it is warned about at most
-  // once and not retried. Only a media folder that cannot be made returns before the cache entry
-  // is set, so that part is tried again on its next use.
-  auto soundFile = [&](const std::string& part) -> std::string {
-    auto found = soundFiles.find(part);
-    if (found != soundFiles.end()) return found->second;
-    std::string file;
-    try {
-      pptx::Diagnostics quiet;
-      if (!package) package = std::make_unique<pptx::Package>(path, quiet, pptx::ReadLimits());
-      const std::string bytes = package->Read(part);
-      if (!MakeFolder(mediaFolder, err)) return std::string();
-      if (WriteFile(JoinPath(mediaFolder, FileName(part)), bytes, err))
-        file = "media/" + FileName(part);
-    } catch (const std::exception& error) {
-      err << "warning: " << path << ": sound " << part << " left out (" << error.what() << ")\n";
-    }
-    soundFiles[part] = file;
-    return file;
-  };
 
   ordered_json slideList = ordered_json::array();
   size_t layerCount = 0;
@@ -345,7 +404,8 @@
               0.0, static_cast<double>(GetInt(sheet, ePropIteratePercent)) / 100.0 * length));
         // The first sound of the effect that yields a file wins; its later sounds are ignored.
         for (const platform::BehaviourNode* sound : SoundBehaviours(*a.effect)) {
-          const std::string file = soundFile(sound->sound.partName);
+          std::string file;
+          if (!soundFiles.Copy(sound->sound.partName, file, err)) return kExitFailed;
           if (file.empty()) continue;
           entry["sound"] = file;
           break;
@@ -366,7 +426,8 @@
     if (const auto& list = slide.Effects())
       for (const auto& effect : list->Effects())
         for (const platform::BehaviourNode* sound : SoundBehaviours(*effect)) {
-          const std::string file = soundFile(sound->sound.partName);
+          std::string file;
+          if (!soundFiles.Copy(sound->sound.partName, file, err)) return kExitFailed;
           if (!file.empty() && !sound->sound.name.empty())
             soundsByName[Utf8(sound->sound.name)] = file;
         }
@@ -409,11 +470,12 @@
     // The sounds of sound shapes, for a player that plays media.
     ordered_json media = ordered_json::object();
     for (const auto& shape : slide.AllShapes()) {
-      // Only audio shapes with a media part are written, keyed by shape id; parts that fail to
-      // copy are left out.
+      // Only audio shapes with a media part are written, keyed by shape id; parts that cannot be
+      // read are left out.
       if (shape->Media() != platform::MediaKind::Audio || shape->mediaInfo.partName.empty())
         continue;
-      const std::string file = soundFile(shape->mediaInfo.partName);
+      std::string file;
+      if (!soundFiles.Copy(shape->mediaInfo.partName, file, err)) return kExitFailed;
       if (!file.empty()) media[Utf8(shape->Id())] = file;
     }
     ordered_json entry;
@@ -469,9 +531,7 @@
       !WriteFile(JoinPath(options.output, "index.html"),
                  PageText(description, side["title"].get<std::string>(), options.width), err))
     return kExitFailed;
-  // Counts only parts that became files; parts cached with an empty name are not counted.
-  size_t sounds = 0;
-  for (const auto& file : soundFiles) sounds += file.second.empty() ? 0 : 1;
+  const size_t sounds = soundFiles.Written();
   out << "wrote " << JoinPath(options.output, "index.html") << ": " << slideList.size() << " slide"
       << (slideList.size() == 1 ? "" : "s") << ", " << layerCount << " layer"
       << (layerCount == 1 ? "" : "s") << ", " << sounds << " sound file" << (sounds == 1 ? "" : "s")
